The printer selection tests spend most of their work on setup that they do not use. The unreadable-row test makes a whole program folder of databases again for each kind of fault, and once more for the cases with nothing to tell, although it touches one small file. Every test here also gets a project folder that it does not need. Please make this setup cheaper so the tests cost less to run. Each fault must still meet an undamaged file with a saved printer, confirmed readable first, and no existing check may be lost or weakened.

The expensive part of these tests is constructing CProjectFixture. It makes the program folder's databases from their table lists, and by default it also makes one project folder with a project database of its own. In AnUnreadableRowIsToldAndNoRowIsNot the fixture is declared inside the loop over the four ETableFault values, and a further one is declared after the loop. One run of that test therefore constructs five fixtures, while the only file it spoils or removes is kPrinterSelectDbFile.

The reason for a fixture per iteration is sound in itself: each fault leaves the file in a state the next one must not inherit. DamagedValue puts a value of the wrong kind in "[Index]", LostColumn removes "[DeviceName]", and DroppedTable removes the table. If the file simply carried over, the LostColumn case would start with a damaged "[Index]", and the reason told might name the wrong cause. So the isolation has to stay, but it only has to cover one file.

The test support that this test already includes has the right tool. dbtest::CMadeDatabases copies the given files when it is constructed and puts the copies back on Reset, releasing the cached connections first each time. I construct one fixture before the loop, save the printer once, and then construct CMadeDatabases for that one path. Because the copy is taken after SavePrinterSelect, it holds the row, and each iteration begins with made.Reset() instead of a new folder.

Sharing one fixture between all the tests of the suite would go further, but I decide against it. MissingFileIsNeverCreated removes the file and the first test rewrites its row, so the tests would begin to depend on cleaning up after each other. It would also gain nothing wherever each test runs in its own process. Keeping the fixture local to each test leaves the tests independent and still removes the repeated construction inside one test.

The second saving is the project folder. These tests take only ProgramFolder() from the fixture, and the printer selection functions receive that folder as their argument. CProjectFixture accepts the number of projects, and with 0 its loop makes none, while the program folder is still made. I pass that number through a named constant with a short comment, since a bare 0 at three constructions would leave a reader guessing.

Restoring a file has one risk that a fresh folder does not have: a connection or a lock left over from the previous case. CTableFault is declared inside the loop body, so its destructor ends the Lock case's hold and drops its connection before the next Reset. Reset then copies over a file that nobody should have open. Right after it I load the row and require it to equal the saved selection. That proves the restore worked, and it also opens the new connection before CTableFault spoils it, as the save did before.

Take LostColumn, the second case. Today it gets a new folder, saves kPaperCodeA4 with "Office-Laser", loses "[DeviceName]", and the load must give no value and a fault that names the column. With the shared folder, the damaged "[Index]" from the first case is overwritten by the copy, the load returns kPaperCodeA4 with "Office-Laser", and only then is the column dropped. The expectations on the fault text are the same. Over the whole test, five fixture constructions become one, plus one small copy when CMadeDatabases is made and five restores.

The part after the loop also starts from Reset, so it does not depend on Lock being the last fault in the list. Its save now edits an existing row instead of adding the first one; the save before the loop still covers adding to a table made empty. I also tighten the load that follows from has_value() to equality with the saved selection, since the value is at hand. The checks for a forgotten row, a missing file and an empty told stay, so a fault that leaked out of the loop would still be caught there.

@@ -14,8 +14,12 @@
 
 namespace {
 
+// The printer is remembered in the program folder alone: the fixtures here make no project
+// folder, whose database would only cost time.
+constexpr int kNoProjects = 0;
+
 TEST(PrinterSelectTest, OneRowSavedEditedAndForgotten) {
-  CProjectFixture fx;
+  CProjectFixture fx(kNoProjects);
   const std::string folder = fx.ProgramFolder();
   ASSERT_TRUE(PrinterSelectExists(folder));
   EXPECT_FALSE(LoadPrinterSelect(folder, dbtest::NoFault()).has_value());  // made empty
@@ -43,7 +47,7 @@
 }
 
 TEST(PrinterSelectTest, MissingFileIsNeverCreated) {
-  CProjectFixture fx;
+  CProjectFixture fx(kNoProjects);
   const std::string folder = fx.ProgramFolder();
   std::filesystem::remove(folder + "/" + kPrinterSelectDbFile);
   EXPECT_FALSE(LoadPrinterSelect(folder, dbtest::NoFault()).has_value());
@@ -60,29 +64,36 @@
 // the file and why; a file without a row, or no file at all, gives no printer and no fault.
 TEST(PrinterSelectTest, AnUnreadableRowIsToldAndNoRowIsNot) {
   using dbtest::ETableFault;
+  // One program folder serves every case: only the printer's own file is spoiled, so only that
+  // file is put back, with its row, before the next case.
+  CProjectFixture fx(kNoProjects);
+  const std::string folder = fx.ProgramFolder();
+  const std::string path = folder + "/" + kPrinterSelectDbFile;
+  const CPrinterSelection office{kPaperCodeA4, "", "Office-Laser", ""};
+  ASSERT_TRUE(SavePrinterSelect(folder, office));
+  const dbtest::CMadeDatabases made({path});
   for (const ETableFault fault : {ETableFault::DamagedValue, ETableFault::LostColumn,
                                   ETableFault::DroppedTable, ETableFault::Lock}) {
     SCOPED_TRACE(dbtest::TableFaultName(fault));
-    CProjectFixture fx;
-    const std::string path = fx.ProgramFolder() + "/" + kPrinterSelectDbFile;
-    ASSERT_TRUE(SavePrinterSelect(fx.ProgramFolder(), {kPaperCodeA4, "", "Office-Laser", ""}));
+    made.Reset();
+    // Nothing of the case before is left: the row reads whole until this case's fault.
+    ASSERT_EQ(LoadPrinterSelect(folder, dbtest::NoFault()), office);
     dbtest::CTableFault broken(fault, path, "[PrinterSelect]",
                                fault == ETableFault::LostColumn ? "[DeviceName]" : "[Index]");
     std::string told;
-    EXPECT_FALSE(LoadPrinterSelect(fx.ProgramFolder(), &told).has_value());
+    EXPECT_FALSE(LoadPrinterSelect(folder, &told).has_value());
     EXPECT_EQ(told.rfind(dbtest::UnreadableHead(kSettingPrinterSelect, path), 0), 0u) << told;
     EXPECT_NE(told.find(broken.Says()), std::string::npos) << told;
   }
   // A row, no row, no file: nothing to tell.
-  CProjectFixture fx;
-  const std::string folder = fx.ProgramFolder();
+  made.Reset();
   std::string told;
-  ASSERT_TRUE(SavePrinterSelect(folder, {kPaperCodeA4, "", "Office-Laser", ""}));
-  EXPECT_TRUE(LoadPrinterSelect(folder, &told).has_value());
+  ASSERT_TRUE(SavePrinterSelect(folder, office));
+  EXPECT_EQ(LoadPrinterSelect(folder, &told), office);
   ASSERT_TRUE(ForgetPrinterSelect(folder));
   EXPECT_FALSE(LoadPrinterSelect(folder, &told).has_value());
   CDbConnection::ReleaseAll();
-  std::filesystem::remove(folder + "/" + kPrinterSelectDbFile);
+  std::filesystem::remove(path);
   EXPECT_FALSE(LoadPrinterSelect(folder, &told).has_value());
   EXPECT_EQ(told, "");
   EXPECT_FALSE(PrinterSelectExists(folder));
